A helper process does not reliably start the way its test asked. An entry passed for a variable that is already set in the environment has no effect, because the inherited value wins. Sharding, repeat and report settings meant for the parent's run reach the child too, so a sharded run can leave the child with no test to run. A parent with many open descriptors can also hand over a broken channel. Passed entries should win, those run settings should apply only if the test passes them, and the channel should work whichever descriptors are free.

The constructor of `ChildProcess` starts the same test binary again and gives it an environment and two pipe ends. Both are built directly from the state of the starting process, and that state can defeat what the test asked for. I see three ways this happens, and all three belong to the same job: the child has to start as described, whatever the parent inherited or has open.

The first one is the environment list. The present code copies every entry of `environ` into `entries`, inserts the caller's entries after them and then pushes the channel variable. Nothing checks whether a name is already there. When a name occurs twice, the C library's `getenv` returns the first match, so the inherited value stays in force and the caller's value is never read.

Take a parent that runs with `TZ=UTC` and a test that passes `TZ=Asia/Tokyo`. Under the present lines the child receives both entries, with `TZ=UTC` first, and `getenv("TZ")` gives `UTC`. The test then checks a child in the wrong configuration, and nothing says so. Under the new lines `setEntry` erases `TZ=UTC` before it adds `TZ=Asia/Tokyo`, so the child sees one entry with the requested value.

I considered inserting the caller's entries before the inherited ones, which would be a smaller change. It works for `getenv`, but it still leaves two entries under one name, and a program that walks the list itself or lets the last entry win would read the other value. Replacing by name leaves no such ambiguity. It also settles what happens when a caller passes a name twice: the last entry wins, where today the first of the two does.

The second problem is what googletest reads from the environment. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent runs its half of the tests. The child inherits both variables, and its filter leaves one test. googletest numbers the tests that pass the filter, so this one has number 0 and belongs to shard 0. The child of shard 1 therefore runs nothing and exits, and the parent gets no line from it. Its exit status is probably even 0, which makes the cause hard to find.

The other settings in `kParentRunVariables` do milder harm. `GTEST_REPEAT` would play the child's part again on a channel that the first round has already used. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` send the child's report to the place meant for the parent's, and `GTEST_SHARD_STATUS_FILE` belongs to the sharding protocol between the runner and the parent. None of them says anything about the single test that the child plays.

Command-line flags for the child could answer the repeat and output settings, but googletest has no flag for the shard variables, so the environment has to be handled anyway. Dropping everything that starts with `GTEST_` would be shorter, but it would also drop harmless preferences such as `GTEST_COLOR`. I prefer an explicit list of six names, with the reason written next to it. The list applies to inherited entries alone: `childEnvironment` adds the caller's entries afterwards, so a test that wants `GTEST_REPEAT` in its child can still pass it.

The third problem is the pair of fixed descriptors. The spawn actions first copy `down[0]` onto 200 and then `up[1]` onto 201. The comment on the constants assumes that these numbers are free in any test binary, but `pipe2` takes the lowest free numbers and nothing keeps them away from 200.

Suppose the lowest free descriptors in the parent are 197 to 200. Then `down` is 197 and 198, and `up` is 199 and 200. In the child the first copy puts 197 onto 200 and so replaces the write end of `up`. The second copy then puts 200 onto 201, which makes 201 a read end as well. Every write from the child fails, although the spawn itself succeeded. If `down[0]` happens to be 200 itself, source and target are equal, and older C libraries probably leave close-on-exec set, so the descriptor is gone after exec.

Under the new lines `Pipe::open` duplicates the end meant for the child with `F_DUPFD_CLOEXEC` and a minimum of `kChildWriteFD + 1`, which is 202. In the example the read end of `down` moves from 197 to 202 or higher, and the write end of `up` moves above 201 as well. Neither copy can then overwrite the source of the other, and source and target always differ. The ends that the parent keeps may still be 200 or 201. That is harmless, because the spawn actions replace only the child's copies of those numbers.

Swapping the two copies when a collision is found would be an alternative, but it needs a separate answer for each combination and fails when both sources sit on the opposite targets. Moving the end every time is one rule, and it runs at every start instead of only in a crowded process. The price is one more call that can fail. A descriptor limit that leaves no room from 202 upward makes `open` return false, and the constructor then returns with `pid_` and both descriptors at -1, as it already does when `pipe2` fails.

That extra failure point is also why `Pipe` owns its ends. The present code closes `down` by hand when the second `pipe2` fails, and a failed move would add more such branches. With a destructor, an early return closes whatever is open, and `release` hands the parent's two ends to `toChild_` and `fromChild_`. The parent's copies of the child ends must still be closed, since otherwise `fromChild_` would never reach end-of-file after the child exits. They now close when `down` and `up` go out of scope at the end of the constructor, and this holds after a failed spawn too.

For callers the interface stays as it is. I know of tests that wait for a first line such as "ready" from their hosts with a timeout of 120 seconds, and of one that asks the child for its data directory. They keep the same calls and the same lines. What can differ is a child whose test passed a value that an inherited one used to hide, and there the new result is the requested one. It still has to be checked that no test depends on the hidden value by accident.

Tests should pin down each of the three parts. One sets a variable in the parent, passes another value for it and expects the child to send back the passed value. One sets the two shard variables as above and expects the child to answer. It should restore them afterwards, because later tests in the same process inherit them too. A last one opens descriptors until 197 is the lowest free number, starts a child and expects a line to travel in both directions.

@@ -1,6 +1,8 @@
 /*
  * Implements both ends of a line channel between a test and a copy of its own binary. The parent's
- * constructor makes two close-on-exec pipes and respawns /proc/self/exe filtered to one test. It
+ * constructor makes two close-on-exec pipes and respawns /proc/self/exe filtered to one test. The
+ * child's environment is the parent's, with the caller's entries replacing inherited ones of the
+ * same name and the googletest settings for the parent's own run left out. The constructor
  * duplicates the child's pipe ends onto fixed descriptors 200 and 201, where the child's free
  * functions use them once runsAsChild sees the channel variable. Lines end with a newline.
  * readLine keeps bytes past a newline in a buffer between calls: one per ChildProcess, and one
@@ -15,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,10 +32,43 @@
 
 namespace {
 
-// Where the child finds its ends of the pipes; high enough to be free in any test binary.
+// Where the child finds its ends of the pipes. The parent may have these numbers in use itself:
+// only the child's copies are replaced, and Pipe::open keeps the sources of the copies above both.
 constexpr int kChildReadFD = 200;
 constexpr int kChildWriteFD = 201;
 constexpr const char* kChannelVariable = "MEASUREMENT_TEST_CHILD_CHANNEL";
+
+// Indexes into Pipe::ends, in the order pipe2 fills them.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// Both ends of one close-on-exec pipe. An end that was not released closes with the Pipe.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Moves the end meant for the child above kChildWriteFD. Otherwise it could sit on 200 or 201,
+  // where one dup2 at spawn would overwrite the source of the other or copy an end onto itself.
+  bool open(int childEnd) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const int moved = ::fcntl(ends[childEnd], F_DUPFD_CLOEXEC, kChildWriteFD + 1);
+    if (moved < 0) return false;
+    ::close(ends[childEnd]);
+    ends[childEnd] = moved;
+    return true;
+  }
+
+  // The caller closes the returned end from here on.
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
 
 // Loops because write may take fewer bytes than asked, and retries on EINTR. Since SIGPIPE is
 // ignored, writing to a dead child fails here with false.
@@ -73,6 +112,39 @@
   }
 }
 
+// Settings googletest reads from the environment that are meant for the parent's run. In the child
+// a shard other than the first would leave out its only test, a repeat would play it again on a
+// used channel, and its report would go where the parent's belongs.
+constexpr std::string_view kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
+// The NAME of a "NAME=value" entry.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Replaces whatever the list holds under the entry's name. Appending alone would not do: getenv
+// returns the first match, which is the inherited one.
+void setEntry(std::vector<std::string>& entries, std::string entry) {
+  const std::string_view name = nameOf(entry);
+  const auto sameName = [name](const std::string& present) { return nameOf(present) == name; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+  entries.push_back(std::move(entry));
+}
+
+// The inherited entries without the parent's run settings, then the test's own entries, which may
+// set any of those again, and last the channel variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    const auto end = std::end(kParentRunVariables);
+    if (std::find(std::begin(kParentRunVariables), end, nameOf(*entry)) == end) entries.emplace_back(*entry);
+  }
+  for (const auto& entry : environment) setEntry(entries, entry);
+  setEntry(entries, std::string(kChannelVariable) + "=1");
+  return entries;
+}
+
 // One buffer for the child's side that lasts across receiveFromParent calls.
 std::string& childBuffer() {
   static std::string buffered;
@@ -83,19 +155,10 @@
 
 ChildProcess::ChildProcess(const std::string& test, const std::vector<std::string>& environment) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that died must fail the test, not end it
-  int down[2], up[2];
+  Pipe down, up;
   // On failure pid_ and both descriptors stay -1, so started() is false and send and receive fail.
-  if (::pipe2(down, O_CLOEXEC) != 0) return;
-  if (::pipe2(up, O_CLOEXEC) != 0) {
-    ::close(down[0]);
-    ::close(down[1]);
-    return;
-  }
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
-  entries.insert(entries.end(), environment.begin(), environment.end());
-  // Added last so runsAsChild in the child finds it.
-  entries.push_back(std::string(kChannelVariable) + "=1");
+  if (!down.open(kReadEnd) || !up.open(kWriteEnd)) return;
+  std::vector<std::string> entries = childEnvironment(environment);
   std::vector<char*> envp;
   // envp points into entries' strings, which must outlive posix_spawn.
   for (auto& entry : entries) envp.push_back(entry.data());
@@ -109,19 +172,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 gives the child copies without close-on-exec; the originals close at exec.
-  posix_spawn_file_actions_adddup2(&actions, down[0], kChildReadFD);
-  posix_spawn_file_actions_adddup2(&actions, up[1], kChildWriteFD);
+  posix_spawn_file_actions_adddup2(&actions, down.ends[kReadEnd], kChildReadFD);
+  posix_spawn_file_actions_adddup2(&actions, up.ends[kWriteEnd], kChildWriteFD);
   pid_t pid = -1;
-  // If spawning fails, pid_ stays -1. The closes below still leave the pipes without readers or
-  // writers, so send returns false and receive none.
+  // If spawning fails, pid_ stays -1. The child ends close with down and up all the same, so send
+  // returns false and receive none.
   if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(down[0]);
-  ::close(up[1]);
-  // With the parent's copies of the child ends closed, fromChild_ reads end-of-file once the child
-  // exits instead of waiting out the timeout.
-  toChild_ = down[1];
-  fromChild_ = up[0];
+  // The parent's copies of the child ends are not released, so they close on return. From then on
+  // fromChild_ reads end-of-file once the child exits instead of waiting out the timeout.
+  toChild_ = down.release(kWriteEnd);
+  fromChild_ = up.release(kReadEnd);
 }
 
 ChildProcess::~ChildProcess() {
